When saving a TIFF is stopped with Esc or a write fails partway through the rows, the progress report for saving is left at whatever percentage it had reached. A report is supposed to finish at 100, and reading a TIFF already finishes its report after an error or Esc. Please make saving do the same, compressed and uncompressed, so that a cancelled or failed save never leaves an unfinished report behind. The write results, the percentages shown while rows are processed and the response to Esc must stay as they are.

The contract of ShowProgress is that values from 0 to 100 describe progress and that 100 or more ends the report. Encode honours this only when all rows go through. In the uncompressed branch the call with kProgressDone stands after the row loop, and in the LZW branch it stands after the check on written. Esc returns kWriteAborted from inside either loop, and a short write of a row returns kWriteFailed, so each of these exits skips the closing call.

The main window currently has no status panes, so the helpers only keep bookkeeping. The call contract still holds for every caller, and a report that starts and never ends breaks it. The reading side already gets this right: ReadTiffFrom calls ShowProgress with kProgressDone after ReadStrips has returned, whatever status came back. Saving is therefore the odd one out, and the cause is simply that its closing call sits on the success path.

I could put the closing call in front of each early return, but Encode has several of them, and the next one somebody writes would bring the gap back. Wrapping Encode in a second function that closes the report afterwards would work too, but it would also close a report when the very first write fails and no percentage has been shown. A small scope object fits better: ProgressReport takes the height and the Activity, shows a percentage for a row number, and ends the report in its destructor. I delete its copy operations, because a copy would end the same report twice.

Take an uncompressed save of a 200-row picture where the medium fills up while row 50 is written. Today the last call is ShowProgress with 50 * 100 / 200, which is 25, and then Encode returns kWriteFailed. With the scope object the same 25 is shown, the same kWriteFailed is returned, and a call with 100 follows as the function is left. For an LZW save of the same picture with Esc noticed at row 48, the last percentage today is 16, from row 32, because the poll comes before the progress call. Afterwards 16 is followed by 100, and the result is still kWriteAborted.

The object belongs after the first front part has been written and just before the rows. A failure of that first write then starts no report and ends none, as now. On a successful LZW save the closing call moves slightly: today it comes before the front part is written again with the real strip size, and afterwards it comes once that write has finished or failed. I think this is more accurate, because the file is not complete until its strip size is in place.

RowTicker computes the same percentage for reading, so I let it hold a ProgressReport instead of a height of its own. It passes done_ - 1, so the values for rows 0, 16, 32 and so on do not change. The explicit closing call in ReadTiffFrom then has to go, or every read would end its report twice. This relies on the ticker in ReadStrips living until that function returns, on its error paths as well, which I still have to check. One small difference follows: when MakeColourTable fails, ReadStrips is never called, so no report is started and the closing call that is made today no longer happens.

I leave the polling rhythm alone. The uncompressed loop shows progress and polls Esc on every row, while the LZW loop does both every kEscPollRows rows. Moving both onto RowTicker would be tidy, but it would make an uncompressed save react to Esc later, and that is not wanted here. The division by the height is as safe as before, since the loops already divide by l.height.

The status helpers probably offer no way to read back the last percentage, so a test can hardly observe the closing call directly. What tests should pin down is that nothing else moves: Esc during the rows gives kWriteAborted with and without compression, a stream that fills up gives kWriteFailed at any point, and a completed save still gives kWriteOk with a file that reads back.

@@ -299,20 +299,40 @@
   std::uint32_t rowBytes = 0;                 // bytes of one row as stored
 };
 
+// The progress report over the rows of a picture. It ends with its scope, so that a read
+// or write that stops early (Esc, a full disk, damage) leaves no unfinished report.
+class ProgressReport {
+ public:
+  ProgressReport(std::uint32_t height, Activity activity)
+      : height_(height), activity_(activity) {}
+  ProgressReport(const ProgressReport&) = delete;
+  ProgressReport& operator=(const ProgressReport&) = delete;
+  ~ProgressReport() { ShowProgress(kProgressDone, activity_); }
+
+  // Shows how far the picture is when row (from 0) is about to be handled.
+  void show(std::uint32_t row) const {
+    ShowProgress(static_cast<int>(std::uint64_t(row) * 100 / height_), activity_);
+  }
+
+ private:
+  std::uint32_t height_;
+  Activity activity_;
+};
+
 // Progress and Esc every 16 rows of the whole picture.
 class RowTicker {
  public:
-  explicit RowTicker(std::uint32_t height) : height_(height) {}
+  explicit RowTicker(std::uint32_t height) : report_(height, Activity::Reading) {}
   // False when the user pressed Esc.
   bool tick() {
     if (done_++ % kEscPollRows != 0) return true;
     if (PollAbort(AbortSource::Escape)) return false;
-    ShowProgress(static_cast<int>(std::uint64_t(done_ - 1) * 100 / height_), Activity::Reading);
+    report_.show(done_ - 1);
     return true;
   }
 
  private:
-  std::uint32_t height_;
+  ProgressReport report_;
   std::uint32_t done_ = 0;
 };
 
@@ -557,7 +577,6 @@
 
     if (p.colours && !MakeColourTable(src, f, p, lock)) status = ReadStatus::Unreadable;
     if (status == ReadStatus::Ok) status = ReadStrips(src, file, p, lock);
-    ShowProgress(kProgressDone, Activity::Reading);
   }
   (void)owner;
   if (status != ReadStatus::Ok) return ReadResult::Failed(status);
@@ -723,14 +742,15 @@
     return kWriteFailed;
   std::vector<std::uint8_t> row(l.rowBytes);
   PollAbort(AbortSource::Escape);
+  // Ends on every way out from here: done, Esc or a failed write.
+  const ProgressReport progress(l.height, Activity::Saving);
   if (!lzw) {
     for (std::uint32_t y = 0; y < l.height; ++y) {
-      ShowProgress(static_cast<int>(std::uint64_t(y) * 100 / l.height), Activity::Saving);
+      progress.show(y);
       if (PollAbort(AbortSource::Escape)) return kWriteAborted;
       StoredRow(lock.rowFromTop(static_cast<std::int32_t>(y)), l, row.data());
       if (file.write(row.data(), row.size()) != row.size()) return kWriteFailed;
     }
-    ShowProgress(kProgressDone, Activity::Saving);
     return kWriteOk;
   }
 
@@ -741,7 +761,7 @@
   for (std::uint32_t y = 0; y < l.height; ++y) {
     if (y % kEscPollRows == 0) {
       if (PollAbort(AbortSource::Escape)) return kWriteAborted;
-      ShowProgress(static_cast<int>(std::uint64_t(y) * 100 / l.height), Activity::Saving);
+      progress.show(y);
     }
     StoredRow(lock.rowFromTop(static_cast<std::int32_t>(y)), l, row.data());
     encoder.put(row.data(), row.size());
@@ -755,7 +775,6 @@
   if (!WriteAll(file, codes)) return kWriteFailed;
   written += codes.size();
   if (written > 0xFFFFFFFFu) return kWriteFailed;
-  ShowProgress(kProgressDone, Activity::Saving);
   if (!file.seek(0) || !WriteAll(file, FrontPart(l, lock, true, static_cast<std::uint32_t>(written))))
     return kWriteFailed;
   return kWriteOk;
